The idle benchmark's opening comment says that the job follower must ask the spooler nothing while none of our jobs waits, yet the run never measures the spooler. An idle agent that keeps bothering cupsd, or that wakes often for very little work, goes unnoticed. Report for each round how often the agent wakes, and how much CPU time and how many wakeups the spooler spends. Include a round with no paired store, so the spooler's own activity can be told apart from what we cause. The existing columns and the comparison of 100 stores with one must stay.

The opening comment of this benchmark makes a claim about the spooler: with printers present and no job of ours waiting, the job follower must ask it nothing. The figures do not test that claim. Each row holds the number of stores, the CPU time and CPU percentage of this process, its resident memory and its thread count. All of these describe the agent, and none describes cupsd.

That matters because the follower's cost would fall mostly on the other side of the socket. Its poll interval is 1000 ms by default, and one look is a Get-Jobs and a CUPS-Get-Printers. If a regression made it look while nothing is followed, a 60 s round would contain about 60 looks. The agent's own CPU column would probably move by a small amount that is easy to take for noise, while cupsd would be woken again and again.

The second gap is on our own side. CPU time alone says little about an idle process, because waking up for a few microseconds of work costs almost no CPU seconds and still keeps a core from resting. `getrusage` already gives the count of voluntary context switches in `ru_nvcsw` for all threads of this process, so the agent's wakeups cost one more field to read.

For the spooler I need figures of another process, and `getrusage` offers that only for children that have been waited for. `CupsSpooler::pid()` gives the process id, and `/proc` has the rest: `stat` holds user and system time over all threads, and `status` holds `voluntary_ctxt_switches`. `test_support::proc_status` is used here with a field name alone, to read this process, so I write two small readers that take a pid.

I considered counting requests instead, for example from a spooler access log. That would name the operations, but it depends on how the private cupsd is configured, which the fixture decides and this benchmark does not. Kernel counters need no cooperation from the spooler and do not disturb it.

I want both spooler figures because they fail in different ways. CPU time in `stat` comes in clock ticks, usually 10 ms each, so a handful of cheap requests can show as 0.00. The wakeup count has no such floor. It covers only the main thread, but cupsd answers its clients there, so that is the thread I care about.

Parsing `stat` needs one precaution. The second field is the program name in parentheses, and it may contain spaces, so splitting the whole line at spaces is not safe. I start behind the last closing parenthesis and skip eleven fields, which are fields 3 to 13, to reach `utime` and `stime`. With `utime` 120, `stime` 30 and 100 ticks per second, `cpu_seconds_of` gives 1.5.

If the process cannot be read, returning 0 would be the worst answer, since 0 is exactly what a perfect idle run looks like. Both readers therefore return a quiet NaN. It survives the subtraction and the division and prints as `nan` in the table, so a missing figure cannot pass for a good one.

A spooler figure also needs something to compare it with, because cupsd may wake for its own timers. So I put a round with 0 stores in front of 1, 10 and 100. It uses the same interval and the same code, and only the pairings are missing. The wait on `all_online` should end at once there, since a test over no shops is probably true. I prefer this to a separate measurement before the loop, which would repeat the sampling and leave the agent's runtime out of the baseline.

That extra round has consequences for the summary. `rounds.front()` is no longer the one-store round, and leaving it would compare 100 stores with none under a label that says "(1 store)". `one` therefore becomes `rounds[1]`, and the threads, CPU and RSS rows keep comparing what their labels say. The thread ratio especially should not use the empty round, because an agent without stores probably has not started every pool yet.

With the default 60 s the run also becomes a little over a minute longer, which I accept. Any work cupsd still has left from creating the queues probably falls into this first round. That can raise the baseline slightly, so a very small difference between rows should not be overread.

Take a 60 s round in which the agent uses 0.3 s of CPU and switches voluntarily 90 times, while cupsd's counter goes from 4000 to 4060 and its CPU time stays within one tick. Today the row shows 0.300 and 0.50 followed by memory and threads, and nothing hints at the spooler. Afterwards the same row goes on with 1.5 wakeups per second, 0.00 s of spooler CPU and 1.00 spooler wakeups per second. If the row without stores shows 0.02 there, the agent is causing roughly one wakeup each second, which is what a polling follower would look like.

I keep the first five columns in their order and append the new ones. In the digest, the agent's wakeups get a ratio against one store, with a floor of one wakeup under the divisor. The spooler's wakeups are set beside the round without stores and get no ratio, because that baseline can be zero and the useful number is the difference. I set no target for them either: the workers also report printers to their stores, so some spooler requests may be legitimate, and how often that happens still has to be checked.

There is no test to write for a benchmark, but a short run with `CB_BENCH_IDLE_SECS` set to a few seconds should confirm some basics. There should be four rows, the first with 0 stores, and no `nan` in the spooler columns. The summary rows marked "(1 store)" should agree with the second row of the table, and the spooler row marked "(no store)" with the first.

@@ -1,8 +1,10 @@
-// Idle scale: 1, 10 and 100 paired stores long-polling a store that never has
+// Idle scale: 0, 1, 10 and 100 paired stores long-polling a store that never has
 // jobs, with printers on the spooler that no job of ours waits in (the job
 // follower must then ask the spooler nothing). The store is devstore in its
-// own process, so the CPU time, resident memory and thread count read from
-// this process are the agent's alone.
+// own process, so the CPU time, wakeups, resident memory and thread count read
+// from this process are the agent's alone. The spooler's CPU time and wakeups
+// are read beside them; the round without stores shows what the spooler spends
+// when nobody asks it anything.
 //
 //   CB_BENCH_IDLE_SECS=60 (default) sets the measured time per round; a smoke
 //   run uses a few seconds.
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +40,11 @@
 #include "tests/support/temp_dir.hpp"
 
 // Measures what the agent costs while nothing is printed. One store process is started with 100
-// device tokens and serves three rounds, in which a fresh runtime and App in this process pair
-// with 1, 10 and then 100 of those devices. Each round waits for its shops to come online, samples
-// CPU, memory and threads over a quiet interval, then stops its workers before the runtime. The
-// rounds share the spooler, the store and this process, and the closing summary compares the last
-// round with the first.
+// device tokens and serves four rounds, in which a fresh runtime and App in this process pair
+// with none, 1, 10 and then 100 of those devices. Each round waits for its shops to come online,
+// samples CPU, wakeups, memory and threads over a quiet interval, then stops its workers before the
+// runtime. The rounds share the spooler, the store and this process. The closing summary compares
+// the last round with the one-store round, and for the spooler with the round without stores.
 extern char** environ;
 
 namespace {
@@ -55,6 +59,57 @@
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Stands for a figure that could not be read. It prints as "nan" and survives arithmetic, so a
+// spooler that is gone never looks like one that was left in peace.
+constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+
+// User plus system time of another process since it started, over all its threads. The kernel
+// gives it in clock ticks, usually of 10 ms, so a few cheap requests may not show.
+double cpu_seconds_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field is the program's name in parentheses and may hold spaces, so counting starts
+  // behind it: eleven more fields come before the user and the system time.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string other;
+  for (int i = 0; i < 11; ++i) fields >> other;
+  double user = 0;
+  double system = 0;
+  if (!(fields >> user >> system)) return unreadable;
+  return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How often the main thread of another process went to sleep of its own accord, and so was woken
+// again. cupsd answers its clients on that thread, so requests too cheap for a tick show here.
+double wakeups_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  for (std::string word; file >> word;) {
+    double count = 0;
+    if (word == "voluntary_ctxt_switches:" && file >> count) return count;
+  }
+  return unreadable;
+}
+
+// What this process (all its threads) and the spooler have used since each started.
+struct Usage {
+  double cpu;
+  double wakeups;
+  double spooler_cpu;
+  double spooler_wakeups;
+};
+
+Usage usage_now(pid_t spooler) {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return {cpu_seconds(), static_cast<double>(ru.ru_nvcsw), cpu_seconds_of(spooler), wakeups_of(spooler)};
+}
+
+Usage operator-(const Usage& later, const Usage& earlier) {
+  return {later.cpu - earlier.cpu, later.wakeups - earlier.wakeups, later.spooler_cpu - earlier.spooler_cpu,
+          later.spooler_wakeups - earlier.spooler_wakeups};
 }
 
 // Both sides derive the token from the index: the store's command line and the agent's credentials
@@ -101,15 +156,18 @@
 
   std::printf("\n### Idle stores: %d s per round, %d printers, store in another process\n\n", secs,
               std::max(printers, 1));
-  std::printf("| stores | CPU s | CPU %% | RSS MB | threads |\n|---|---|---|---|---|\n");
+  std::printf(
+      "| stores | CPU s | CPU %% | RSS MB | threads | wakeups/s | spooler CPU s | spooler wakeups/s |\n"
+      "|---|---|---|---|---|---|---|---|\n");
   struct Round {
     int stores;
-    double cpu;
+    Usage used;
     double rss_mb;
     long threads;
   };
   std::vector<Round> rounds;
-  for (int stores : {1, 10, 100}) {
+  // The summary relies on this order: no store first, one store second, the most last.
+  for (int stores : {0, 1, 10, 100}) {
     agent_core::Runtime runtime;
     test_support::QuietShell shell;
     agent_core::MemoryCredentialStore credentials;
@@ -141,17 +199,18 @@
     const auto online_by = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (!all_online() && std::chrono::steady_clock::now() < online_by) std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(2s);  // reports done, every poll held
-    const double cpu0 = cpu_seconds();
+    const Usage before = usage_now(spooler.pid());
     std::this_thread::sleep_for(std::chrono::seconds(secs));
     // Subtracting the first reading removes start-up and earlier rounds. 0.3 s of CPU over 60 s
-    // prints as 0.50 %, where 100 % is one full core.
-    const double cpu = cpu_seconds() - cpu0;
+    // prints as 0.50 %, where 100 % is one full core; 90 wakeups over 60 s print as 1.5.
+    const Usage used = usage_now(spooler.pid()) - before;
     const long rss_kb = test_support::proc_status("VmRSS");
     const long threads = test_support::proc_status("Threads");
-    std::printf("| %d | %.3f | %.2f | %.1f | %ld |\n", stores, cpu, 100.0 * cpu / secs,
-                static_cast<double>(rss_kb) / 1024.0, threads);
+    std::printf("| %d | %.3f | %.2f | %.1f | %ld | %.1f | %.2f | %.2f |\n", stores, used.cpu, 100.0 * used.cpu / secs,
+                static_cast<double>(rss_kb) / 1024.0, threads, used.wakeups / secs, used.spooler_cpu,
+                used.spooler_wakeups / secs);
     std::fflush(stdout);
-    rounds.push_back({stores, cpu, static_cast<double>(rss_kb) / 1024.0, threads});
+    rounds.push_back({stores, used, static_cast<double>(rss_kb) / 1024.0, threads});
 
     // Workers are stopped and waited for while the runtime still runs, since their tasks need it
     // to finish.
@@ -164,8 +223,10 @@
   }
   std::printf(
       "\n(threads: every thread of this process, the runtime's io and blocking threads included;\n"
-      "the count must not grow with the number of stores)\n");
-  const Round& one = rounds.front();
+      "the count must not grow with the number of stores from one store on;\n"
+      "spooler: what it spends beyond the row without stores is caused by the agent)\n");
+  const Round& none = rounds.front();
+  const Round& one = rounds[1];
   const Round& most = rounds.back();
   const std::string what = bench::fmt("idle %d s, %d stores", secs, most.stores);
   bench::summary_row(what + ": threads", std::to_string(most.threads), bench::fmt("%ld (1 store)", one.threads),
@@ -173,8 +234,15 @@
                      "no growth (1.00)");
   // The floor of 1 ms keeps a nearly zero one-store figure from blowing up the ratio: 0.050 s
   // against 0.0002 s gives 50.0, not 250.0.
-  bench::summary_row(what + ": CPU", bench::fmt("%.3f s", most.cpu), bench::fmt("%.3f s (1 store)", one.cpu),
-                     bench::fmt("%.1f", most.cpu / std::max(one.cpu, 1e-3)), "");
+  bench::summary_row(what + ": CPU", bench::fmt("%.3f s", most.used.cpu), bench::fmt("%.3f s (1 store)", one.used.cpu),
+                     bench::fmt("%.1f", most.used.cpu / std::max(one.used.cpu, 1e-3)), "");
+  bench::summary_row(what + ": wakeups", bench::fmt("%.1f /s", most.used.wakeups / secs),
+                     bench::fmt("%.1f /s (1 store)", one.used.wakeups / secs),
+                     bench::fmt("%.1f", most.used.wakeups / std::max(one.used.wakeups, 1.0)), "");
+  // No ratio here: a spooler that nobody asks may not wake at all, and the agent's share is the
+  // difference of the two figures.
+  bench::summary_row(what + ": spooler wakeups", bench::fmt("%.2f /s", most.used.spooler_wakeups / secs),
+                     bench::fmt("%.2f /s (no store)", none.used.spooler_wakeups / secs), "", "");
   bench::summary_row(what + ": RSS", bench::fmt("%.1f MB", most.rss_mb), bench::fmt("%.1f MB (1 store)", one.rss_mb),
                      bench::fmt("%.2f", most.rss_mb / one.rss_mb), "");
   // waitpid reaps the store, so it has exited before the benchmark returns.
